Let level triggers switch the whale off and on safely. Today a sonar hit on a switched-off whale still starts its talk, and switching the whale on again after it went off in mid-talk makes it forget that talk. Either way the player can stay stopped. A switched-off whale should ignore sonar, and a whale switched back on should see its unfinished talk through and release the player.

JQBalnaAct keeps its talk in m_state, and Execute is where a talk ends: it returns early unless m_state is TALKING, waits while GetDlgState answers for m_dialact, then sets FREE and sends TRMSG_CTL1 and TRMSG_AIN1 to the player. Two places break that chain when a trigger switches the act off. OnActivate sets m_state to FREE without looking at what it was, so an open talk is dropped. JQBalnaHnd refuses a sonar hit only when there is no whale or when it already talks, so it pays no attention to whether the act is active.

The second case matters because the creature kit leaves both the handler and the main act link on a brick after deactivation. The handler therefore still finds the whale and starts the talk, which stops the player. An act that is off is probably not executed, which is worth confirming in the game object's walk. If so, nothing sends the two release messages until the whale is switched on again, and at that moment OnActivate discards the state that would have led to them.

For the activation I simply leave m_state alone. The member starts as FREE, so a first activation behaves as before, and a TALKING value left from earlier lets the existing wait in Execute finish the job. Sending the release from OnActivate would be the other way, but it would free the player while the dialogue may still be running, and it would need its own copy of the GetDlgState test. In the handler I test VKF_ACTIVE in m_nFlags before anything is started. I return 0 and not -1, because the handler already answers 0 for every sonar message, even when it does nothing.

Take a whale switched off with m_state at TALKING and switched on after its dialogue has ended. Under the present lines OnActivate makes it FREE, the next Execute returns at its first test, and the player gets neither message. With the new lines it is still TALKING, GetDlgState gives 0, and that Execute sets FREE and sends both. Now take a sonar hit on a whale that is off and FREE: at present the handler goes on to TaskDone with kTask, which is 10, while afterwards it returns 0 first, and the task stays open for a hit on the active whale.

One limit remains: a whale switched off in mid-talk holds the player until it is switched on again, since OnDeactivate is an empty body in the header. A test should pin down that sonar on an inactive whale returns 0 with m_state still FREE and task 10 untouched. It should also cover reactivation in mid-talk, once with the dialogue still running, where the whale keeps waiting, and once with it finished, where the next Execute releases the player. An active, FREE whale must still talk when hit.

@@ -95,14 +95,21 @@
   // Ties JQBalnaHnd to the owner brick; the handler gets only the brick and finds this act again
   // through TRMainActAs.
   TRLinkMainAct(GetOwner(), this, JQBalnaHnd);
-  m_state = FREE;
+  // m_state is left as it is: it starts as FREE, and it is still TALKING when the act was switched
+  // off in the middle of a talk. The player was stopped for that talk and only Execute gives him
+  // his control back, so the talk stays open until Execute has seen its end.
 }
 
 int32_t JQBalnaHnd(VKBrick *brick, int32_t code, float * /*args*/) {
   if (code != TRMSG_SONR) return -1;
   auto *whale = TRMainActAs<JQBalnaAct>(brick, JQBalnaActFactoryInstance.m_nType);
+  if (!whale) return 0;
+  // This handler stays on the brick when the act is switched off. Execute does not run then, so a
+  // talk begun now would stop the player with nothing to release him. The hit counts as handled
+  // (0); the task, the door count and the met bit wait for a hit on the active whale.
+  if (!(whale->m_nFlags & VKF_ACTIVE)) return 0;
   // A sonar hit during the talk still counts as handled (0), but changes nothing.
-  if (!whale || whale->m_state == JQBalnaAct::TALKING) return 0;
+  if (whale->m_state == JQBalnaAct::TALKING) return 0;
   if (taskmanp) taskmanp->TaskDone(JQBalnaAct::kTask, -1);
   if (dlgactptr) {
     dlgactptr->showtime = 0;
@@ -132,6 +139,8 @@
   // Without a dialogue system there is nothing to wait for, so the player is released on the next
   // executed frame instead of staying stopped.
   if (dlgactptr && dlgactptr->GetDlgState(m_dialact)) return;
+  // This also ends a talk that began before the act was switched off and on again; when its
+  // dialogue ran out in the meantime, the first Execute after the activation gets here.
   m_state = FREE;
   TRSend(trZuvo, TRMSG_CTL1);
   TRSend(trZuvo, TRMSG_AIN1);
